When the pane of the set-border step goes wrong, it does so silently. A stored tile direction that no button carries leaves the group unselected. A button without its image shows a placeholder, a pane built without a window has empty labels, and a click on the start-from-box check box may leave the popup as it was. Each of these should leave a line on the standard error stream that names the step and the values involved, as should a choice that stands for no direction. Mismatched direction tables should stop the build. What the pane does must stay the same.

The pane of this step rests on several assumptions that the code states in comments but does not check. When one of them fails, the result is a control that looks slightly wrong, with no hint of the cause. I want each broken assumption to say so once, at the point where the code can already tell, and to leave the behaviour alone.

The clearest case is the start of DirectionRadioGroup. The constructor adds the model's value to kDirectionIdBase and selects the button whose ID equals the sum. Its own comment admits that a value such as 3 matches no button. For 3 the sum is 100003, the loop ends without a call to Select, and the user sees a group with no direction chosen. Nothing records that the stored value was the reason.

With the new lines the value 3 still selects nothing, but the step writes "SetBorderActivity: stored tile direction 3 is not in the direction table, so no direction is selected". For the value 5 the sum is 100005, the Center button is selected as it is today, and that message does not appear. I do not replace a bad value with a default here, because that would change the user's step merely by opening its pane.

The same loop is the natural place to look at the images. GetShownImage answers null when a button draws its placeholder, which is what a misspelled image name or a missing resource probably leads to. The loop already visits every button, so I ask there, after the possible Select, and name the direction in the message. The check concerns the image of the button's current state, so the wording speaks of a placeholder and does not claim that every look of the button is missing.

The handler for "pvlu" has a related weakness. It subtracts kDirectionIdBase from the ID of the selected button and hands the result to the model. With the ID 100008 the result is 8, which is right. If the ID were 0, the unsigned subtraction would wrap, and the model would receive -100000. I expect that a button which sends this message is already selected, so this should be rare, but a refused or strange selection would be very hard to trace back to this line.

I therefore keep the selected ID in a local variable, look the direction up, and report the sender's ID and the selected ID when the lookup fails. SetSelection still gets the same number, and the step is still marked dirty afterwards. Skipping the call would be a separate decision about behaviour, and how the model treats an unknown value is something I would have to check first.

The pane's constructor ends by popping the localization setup if there is a window. Without a window that branch is simply skipped. VelUIPane documents that its localized texts are empty in that case, so the labels come out blank while the rest of the pane looks normal. An else branch at this spot reports it once for the whole pane, which is better than one message for each label.

The last assumption concerns the check box. The handler for "phit" reads mStartFromOtherBox from the step, and the comment above it says that this relies on the box having stored its new value before the message arrives. If the order were different, the popup would lag one click behind. The sign of that is a click after which the popup already has the state that is about to be set, so I compare IsEnabled with the new state before SetEnabled. If the popup is disabled and the flag is still 0 after the click, the message says that the popup was left disabled and that StartFromOtherBox is 0. If the flag is 1, the popup is enabled as it is now and nothing is written. A separate member that remembers the last flag would also work, but the popup already holds this state. The flag could also change by another route between two clicks, so the message states only what the click left behind and does not blame the check box.

Some mistakes can be caught before the program runs. The lookup walks the direction table and the description table with one index, so their lengths have to agree, with one extra entry for the closing null. Two static_asserts check that there are nine directions and that the descriptions match them. They compare only lengths, so two swapped names would still pass. I use sizeof for the lengths because it needs no extra header and no particular recent language version.

For the output I write to stderr through a small printf-style helper in the anonymous namespace. The headers this file works with show no logging service that I could rely on, and inventing one would reach beyond this file. The helper puts "SetBorderActivity: " in front and a line break at the end, so that the messages can be found by searching for one prefix. Since its arguments are variadic, I cast the integers to the types that the format names.

I report only what is out of order. Logging every choice of direction or every click would bury the useful lines, and a healthy pane should write nothing. A pane that is deliberately built without a window does produce a line, and without image resources the nine buttons probably add one each. That is acceptable, because in both cases the line describes what the pane really looks like.

A test should open the pane with the direction 3 and expect no selected button and one line that contains the number 3. With the direction 5 it should expect the button 100005 to be selected and no line about the stored direction. It should also click the check box twice and see the popup change each time without a message. That last test would at the same time confirm the order of storing and sending, which today rests on a comment alone.

@@ -28,7 +28,9 @@
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace PagoraProcessor {
@@ -55,6 +57,34 @@
 // 100010. Subtracting the base gives the value back.
 constexpr unsigned int kDirectionIdBase = 100000;
 
+// The two direction tables are read with one index, so a missing or surplus entry in either of
+// them has to stop the build.
+constexpr unsigned int kDirectionCount = sizeof(sTileDirectionTable) / sizeof(sTileDirectionTable[0]);
+static_assert(kDirectionCount == 9, "the radio group places exactly nine tile directions");
+static_assert(sizeof(sTileDirectionDescriptions) / sizeof(sTileDirectionDescriptions[0]) == kDirectionCount + 1,
+              "each tile direction needs one description, and a null has to end the list");
+
+// The description of a stored direction value; null when the direction table does not have it.
+const char* FindTileDirectionDescription(int32_t value)
+{
+  for (unsigned int i = 0; i < kDirectionCount; ++i)
+    if (sTileDirectionTable[i] == value)
+      return sTileDirectionDescriptions[i];
+  return nullptr;
+}
+
+// Writes one line about this step to the standard error stream; the arguments are those of
+// printf, without the line break. Only for states that should not occur: a healthy pane is silent.
+void ReportSetBorderProblem(const char* format, ...)
+{
+  std::fputs("SetBorderActivity: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // The nine tile directions as image radio buttons, 3 by 3; the user's choice selects the
 // direction in the model. The link (may be null) is owned and gives the public-parameter menu.
 class DirectionRadioGroup : public VelUI::VelUIPaneContaining, public Halix::ParameterLinkMixin {
@@ -80,11 +110,21 @@
     }
     SetLayout(grid);
     // The comparison is by ID, so the model's value has to be one from the direction table; with a
-    // value such as 3 no button matches and the group starts without a selection.
-    const unsigned int selected = kDirectionIdBase + static_cast<unsigned int>(model.GetValue());
-    for (VelUI::VelUIPaneImageRadioButton* button : mButtons)
+    // value such as 3 no button matches and the group starts without a selection. The value stays
+    // as it is, but it is reported.
+    const int32_t direction = static_cast<int32_t>(model.GetValue());
+    const unsigned int selected = kDirectionIdBase + static_cast<unsigned int>(direction);
+    for (VelUI::VelUIPaneImageRadioButton* button : mButtons) {
       if (button->GetID() == selected)
         button->Select();
+      // Without an image the button draws a placeholder, which does not tell its direction.
+      if (!button->GetShownImage())
+        ReportSetBorderProblem("the button of tile direction %s shows a placeholder instead of its image",
+                               FindTileDirectionDescription(static_cast<int32_t>(button->GetID() - kDirectionIdBase)));
+    }
+    if (!FindTileDirectionDescription(direction))
+      ReportSetBorderProblem("stored tile direction %d is not in the direction table, so no direction is selected",
+                             static_cast<int>(direction));
   }
 
   ~DirectionRadioGroup() override
@@ -107,7 +147,13 @@
     if (message == FourCC("pvlu")) {
       for (VelUI::VelUIPaneImageRadioButton* button : mButtons) {
         if (sender == button) {
-          mModel.SetSelection(static_cast<int32_t>(button->GetIDOfSelectedRadioButton() - kDirectionIdBase));
+          const unsigned int selected = button->GetIDOfSelectedRadioButton();
+          const int32_t direction = static_cast<int32_t>(selected - kDirectionIdBase);
+          // An ID below the base wraps in the subtraction, so the ID itself is reported.
+          if (!FindTileDirectionDescription(direction))
+            ReportSetBorderProblem("button %u sent a choice, but the selected ID %u stands for no tile direction",
+                                   button->GetID(), selected);
+          mModel.SetSelection(direction);
           // A choice is an edit of the step like any other.
           Halix::MarkActivityDirty(mLink);
           break;
@@ -243,8 +289,11 @@
     mFromBox->SetEnabled(activity.mStartFromOtherBox != 0);
     for (UnitDistanceEdit* edit : mDistances)
       edit->UpdateString();
+    // The localized texts come from the window; without one they are empty.
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
+    else
+      ReportSetBorderProblem("the pane was built without a window, so its labels are empty");
   }
 
   // Stops the messages before the members that the handler uses are destroyed.
@@ -256,8 +305,15 @@
     // The state is read from the step and not from the check box, so this relies on the box having
     // stored its new value by the time "phit" arrives. Disabling the popup leaves the step's
     // mFromBox selection as it is.
-    if (message == FourCC("phit") && sender == mStartFromBox)
-      mFromBox->SetEnabled(mBorder.mStartFromOtherBox != 0);
+    if (message == FourCC("phit") && sender == mStartFromBox) {
+      const bool enable = mBorder.mStartFromOtherBox != 0;
+      // A click should switch the popup. If the popup has the new state already, the flag was
+      // probably not stored yet, or it was changed by another route since the last click.
+      if (mFromBox->IsEnabled() == enable)
+        ReportSetBorderProblem("a click on START_FROM_BOX left the FromBox popup %s (StartFromOtherBox is %d)",
+                               enable ? "enabled" : "disabled", static_cast<int>(mBorder.mStartFromOtherBox));
+      mFromBox->SetEnabled(enable);
+    }
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
 
